When a function calls the same callee from several places, flow tracing counts each call site against `max_branching`. A helper called four times can use up a branching limit of four, so the function's other callees are not followed and their flows are missing from the processes. The limit should count distinct callees: repeated calls of one callee take one place, ranked by the most confident of those calls. The processes reported for such functions may change as a result. Two processes should still never have the same steps in the same order.

`CallIndex::looked_at` decides which callees a trace may be extended to. It copies the node's outgoing calls into `sorted`, orders them by descending confidence with a stable sort, and takes the first `min(max_branching_, sorted.size())` entries. Each entry in `sorted` stands for one call edge, not one callee, and nothing in the loop checks whether a callee is already in `out`. A function that calls one helper from several lines therefore lists that helper several times, and each repetition uses one of the `max_branching_` places.

Suppose `max_branching` is 4, and A calls B from four lines with confidence 0.9 and C from one line with confidence 0.5. The present lines sort the four calls of B ahead of the call of C, `take` is 4, and `out` becomes B, B, B, B. C is not looked at from A, although A has only two callees and the limit allows four. With the new loop, the first B is accepted, the next three are skipped, and C follows, so `out` is B, C.

The repetition also causes redundant work. If A calls B twice and B calls C twice, with nothing else involved, both lists hold their callee twice, and the trace A, B, C can be produced four times. `remove_contained` already knows about this: its comment speaks of the same flow reached through two call sites of one callee, and it hashes every sequence to drop the copies. That check removes the duplicate output, but it runs after the branching places have been spent. It cannot bring back C in the first example, because C was not in the list to begin with.

So the right place for the fix is where the list is made. I walk `sorted` in its existing order, skip a callee that this node has already listed, and stop once `out` holds `max_branching_` callees. Because the sort puts the most confident call first, the first occurrence of a callee is its best one, and that gives the ranking I want. The sort itself does not change, so a node without repeated callees gets the same list as today, including the order among equal confidences.

One alternative is to search `out` for each candidate with `std::find`. That is fine for a limit of four, but `max_branching` is a setting and may be very large, and then a function with thousands of distinct callees would cost quadratic time. Another is a local hash set per call, which allocates for every node. I prefer a member vector with one entry per graph node, `listed_for_`, which records the last node whose list took that callee. The `ready_` flag ensures that each list is built once, so comparing the entry with `n` is enough and nothing has to be cleared between nodes. The cost is four bytes per graph node.

The initial value of `listed_for_` is `kNone`, the largest 32-bit value, which is not a usable node index, so a fresh entry cannot be mistaken for a listing by a real node. A later node may overwrite the entry of a shared callee. That does no harm, because the earlier node's list is already finished and is returned from `looked_` as it stands.

The edge cases follow from the loop condition. With `max_branching` at 0 the loop stops before the first push, so the list is empty, as it is now. With fewer distinct callees than the limit, the loop simply reaches the end of `sorted`. I drop the `reserve` call, because `take` counts calls rather than distinct callees and would reserve too much for precisely the functions this change is about.

Once the lists hold distinct callees, the sequence check in `remove_contained` has nothing left to do. The extensions of one path then all end in different nodes, so two paths from the same entry point differ somewhere. Paths from different entry points differ in their first step. This relies on the scoring returning each node once, which its declaration suggests: it says it scores every eligible symbol. I therefore remove `sequence_hash`, the `kept_by_sequence` map and the check that uses them, instead of keeping a hash and a map entry per trace for a case that no longer arises.

The containment logic proper stays as it is. It drops a trace whose steps are a proper subset of a longer kept trace's, and `longer` still separates the longer kept traces from those of equal size. Two traces with the same steps in a different order are both kept today, and they still are, because neither is longer than the other. The comment above the function needs to describe only the subset rule and state why its input is distinct.

A test should build the first example, with a low-confidence callee beside a helper called as many times as `max_branching` allows, and expect a process through each of the two callees. A second test should give both A to B and B to C two call edges and expect exactly one process A, B, C, which pins down that duplicates stay out without the sequence check. A third could use more distinct callees than the limit, one of them called repeatedly, and expect the most confident distinct callees up to the limit.

@@ -26,13 +26,14 @@
 double rank_key(double x) { return std::isnan(x) ? -std::numeric_limits<double>::infinity() : x; }
 
 // The Calls edges leaving each node, newest first, and the callees looked at
-// when a trace is extended: the first `max_branching` by confidence. A function's calls
-// of itself (recursion) lead nowhere new and are left out.
+// when a trace is extended: the first `max_branching` distinct ones by confidence. A callee
+// called from several places takes one place, that of its most confident call. A function's
+// calls of itself (recursion) lead nowhere new and are left out.
 class CallIndex {
 public:
     CallIndex(const CodeGraph& graph, std::uint64_t max_branching)
         : start_(graph.node_count() + 1, 0), max_branching_(max_branching), looked_(graph.node_count()),
-          ready_(graph.node_count(), 0) {
+          ready_(graph.node_count(), 0), listed_for_(graph.node_count(), kNone) {
         const auto& edges = graph.edges();
         for (const auto& e : edges)
             if (std::holds_alternative<CallsEdge>(e.payload) && e.from != e.to) ++start_[e.from + 1];
@@ -52,10 +53,14 @@
             std::vector<std::pair<NodeIndex, double>> sorted(calls_.begin() + start_[n], calls_.begin() + start_[n + 1]);
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const auto& a, const auto& b) { return rank_key(a.second) > rank_key(b.second); });
-            const std::size_t take = std::size_t(std::min<std::uint64_t>(max_branching_, sorted.size()));
             auto& out = looked_[n];
-            out.reserve(take);
-            for (std::size_t i = 0; i < take; ++i) out.push_back(sorted[i].first);
+            for (const auto& call : sorted) {
+                if (out.size() >= max_branching_) break;
+                const NodeIndex callee = call.first;
+                if (listed_for_[callee] == n) continue;  // a less confident call of the same callee
+                listed_for_[callee] = n;
+                out.push_back(callee);
+            }
         }
         return looked_[n];
     }
@@ -66,6 +71,9 @@
     std::uint64_t max_branching_;
     std::vector<std::vector<NodeIndex>> looked_;
     std::vector<char> ready_;
+    // Per callee, the last node whose list took it. Each list is made once, in one go, so
+    // the marks of earlier lists never need clearing.
+    std::vector<NodeIndex> listed_for_;
 };
 
 // Breadth-first tracing from one entry point. Queue items share their path
@@ -180,15 +188,9 @@
     bool capped_ = false;
 };
 
-// The steps of a trace in their order, hashed.
-std::uint64_t sequence_hash(const std::vector<NodeIndex>& steps) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (NodeIndex n : steps) h = (h ^ n) * 0x100000001b3ull;
-    return h;
-}
-
-// Drops every trace whose steps are a proper subset of a longer kept trace's, and
-// every trace with the same steps in the same order as a kept one.
+// Drops every trace whose steps are a proper subset of a longer kept trace's.
+// No two traces given have the same steps in the same order: each entry point is traced
+// once, and a path is extended to each callee at most once.
 // Kept traces are indexed by step, and a trace is only compared with the kept
 // traces that hold its rarest step.
 // Only longer traces can contain a trace, and they are kept first, so each holding list
@@ -201,18 +203,11 @@
     std::vector<std::vector<NodeIndex>> kept;
     std::vector<std::vector<NodeIndex>> kept_sorted;
     std::unordered_map<NodeIndex, std::vector<std::uint32_t>> holding;
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> kept_by_sequence;
     std::uint64_t checks = 0;
     std::size_t longer = 0;  // kept traces longer than the current one: kept[0, longer)
     for (auto& trace : traces) {
         while (longer < kept.size() && kept[longer].size() > trace.size()) ++longer;
         if ((kept.size() & 0xfff) == 0xfff) poll_stop(stop);
-        // The same flow reached through two call sites of one callee.
-        const std::uint64_t hash = sequence_hash(trace);
-        if (const auto same = kept_by_sequence.find(hash);
-            same != kept_by_sequence.end() &&
-            std::any_of(same->second.begin(), same->second.end(), [&](std::uint32_t k) { return kept[k] == trace; }))
-            continue;
         const std::vector<std::uint32_t>* rarest = nullptr;
         bool possible = !trace.empty();
         for (NodeIndex step : trace) {
@@ -242,7 +237,6 @@
         }
         if (contained) continue;
         const auto k = std::uint32_t(kept.size());
-        kept_by_sequence[hash].push_back(k);
         for (NodeIndex step : trace) holding[step].push_back(k);
         auto sorted = trace;
         std::sort(sorted.begin(), sorted.end());
